The data grid sort benchmarks time sorting by a number column only. A text column keeps its key as a trimmed, lower-cased string, so those figures say nothing about what a user waits for when sorting by text. Please measure the text column in the same steps as the number column: the row ordering, the sort step alone against std::stable_sort of keys prepared beforehand, and the whole sort, each at 1,000 and 10,000 rows. Report the matching ratios without limits for now. The existing benchmarks keep their names, grids and goals.

The benchmarks here time a sort of a data grid, but every one of them sorts by a number. BM_DataGridRowOrder calls `DataGridSort::order` with column 0, BM_SortDataGridRowsByColumn passes column 0 as well, and the goals compare against BM_StableSortOfParsedKeys. The grid already declares its column types as number, text, text, so two text columns sit in the fixture and are never sorted.

That matters because a text key is a different kind of key. `DataGridSort::Entry` holds a number as the pair `high` and `low`, while a text column's key is the QString `folded`, trimmed and lower-cased. Comparing two of those means walking characters in separately allocated strings. The implementation also builds a vector of quint64 and quint32 pairs while sorting, which is probably a fast path for numeric keys that text cannot take. A good number figure therefore does not vouch for text.

I cannot simply pass column 1 to the present benchmarks. In the present grid a data cell outside column 0 gets "row %1" with its own row number, so rows 1, 2 and 3 hold "row 1", "row 2" and "row 3". Those keys are unique, all lower case, and come in long runs that are already in order. A merge-based stable sort has an easy time with such input, and folding changes nothing in it. The result would look better than a real column of titles.

So the text column needs keys of its own. I make each one from a word and a number between 0 and 9999, with three words that each appear capitalised and in lower case. Two keys with the same word can differ only past that word, so the comparison has to read into the string. Keys that differ only in case become equal once folded, which gives the stable sort some ties to keep in order.

Take the keys "invoice 9" in row 1, "Invoice 12" in row 2 and "invoice 12" in row 3. Folded, the last two are both "invoice 12", and they come before "invoice 9" because '1' is less than '9' at index 8. By plain string order the result is rows 2, 3, 1, and the tie keeps row 2 ahead of row 3. In the present grid those three rows hold "row 1", "row 2" and "row 3" in column 1, so the same sort returns 1, 2, 3 and moves nothing.

The generator uses a fixed seed, as a benchmark fixture should. I draw the word in one statement and the number in the next. With both draws in a single expression, the order of the two calls on the random engine could depend on the compiler, and the keys could then differ between builds.

The number benchmarks should keep exactly the grid they have. The comment beside the last goal records instruction counts of 20.6M and 207M per sort, measured on that grid, and longer text in column 1 could shift them slightly. I therefore tell the grid builder which column is going to be sorted, and it writes the text keys only when that is the text column. For a number sort, row 12 still reads "row 12" in column 1. Since the builder no longer serves only number sorts, `numberGrid` is the wrong name for it, and `dataGrid` fits better. It lives in the anonymous namespace, so no other file can depend on the old name.

For the row ordering and the whole sort, the timed code is the same for both columns apart from the column index. I move each body into a helper that takes the column, and leave one thin benchmark function per column. The alternative is to register the column as a second argument, or to use a template parameter. Either would change the registered names, and "BM_DataGridRowOrder/10000" is what the goals refer to. Thin wrappers keep that name and BM_SortDataGridRowsByColumn intact.

The whole-sort helper keeps building every grid before the timed loop, because both construction and destruction must stay out of the measurement. It sorts each grid once, so no iteration sees rows that are already in order. The text version uses the same iteration counts as the number version, 100 at 1,000 rows and 10 at 10,000, with 1 in a smoke run. Setup cost and memory therefore stay close to what the number version already needs.

The sort step alone gets its own text benchmark. It makes the entries once with `DataGridSort::entry` and the type "text", then copies the vector and calls `sortEntries` in the loop. Folding is therefore outside the timing, and what remains is the copy and the sort. The row ordering, on the other hand, reads the cells and folds their text on each iteration, so the gap between the two figures shows roughly what preparing the keys costs.

The baseline has to be fair in the same way. It trims and lower-cases the keys before the loop, then builds pairs of key and row number and runs std::stable_sort on them. Sorting the raw strings would be a different problem: 'I' sorts before 'i', so every capitalised "Invoice" would come ahead of every "invoice". Inside the loop both sides copy QStrings, which share their data, so neither side pays for duplicating characters.

I report three ratios and set no limits on them. `ratio` without `atMost` is a supported form that is printed but not judged. The number limits of 3.0 do not carry over, because the cost of a string comparison falls on both sides in proportions I have not measured. Picking a figure now would be a guess, and a limit can follow once there are measurements to base it on. The existing limits of 3.0 and 12.0 stay as they are.

I leave the date and checkbox columns out. The grid declares no such column, and each would need its own key generator and its own baseline. Text is also the more useful case to start with, because "text" is the type every column gets when a plain table becomes a data grid. Descending order is left out too, since it is a question about both column types rather than about text.

As for checks, the row ordering already calls SkipWithError when the number of ordered rows is not one less than the table's rows, and the shared helper applies that to the text column as well. A smoke run should show that the four new benchmarks run through and exit cleanly. It is also worth confirming that the old names still appear in the output and that each name in the new ratios matches a registered benchmark, because a typo there would probably only leave a hole in the report. The opening comment speaks of a number column alone, so it has to mention both.

@@ -1,6 +1,7 @@
-// Sorting a data grid by a number column: the ordering of the rows (reading and parsing the
-// keys, then the stable sort) and the sort step alone, against std::stable_sort of the same
-// keys already parsed; and the whole sort (one transaction, applied) at 1,000 and 10,000 rows.
+// Sorting a data grid by a number column and by a text column: the ordering of the rows (reading
+// and parsing or folding the keys, then the stable sort) and the sort step alone, against
+// std::stable_sort of the same keys already parsed or folded; and the whole sort (one
+// transaction, applied) at 1,000 and 10,000 rows.
 #include "features/notes/presentation/widgets/editor/table/data_grid_operations.h"
 
 #include "bench_goals.h"
@@ -34,11 +35,36 @@
     return out;
 }
 
-// `rows` rows (10,000 is the most a table may have): the header, then data rows whose column 0
-// holds the keys and the others some text.
-NodePtr numberGrid(int rows)
+// Text keys, each a word in either case and a number: two keys with the same word differ only
+// past it, and keys that differ only in case are equal once folded.
+std::vector<QString> textKeys(int rows)
+{
+    const QString words[] = {QStringLiteral("Invoice"), QStringLiteral("invoice"),
+                             QStringLiteral("Meeting"), QStringLiteral("meeting"),
+                             QStringLiteral("Project"), QStringLiteral("project")};
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1);
+    std::uniform_int_distribution<int> number(0, 9999);
+    std::vector<QString> out;
+    out.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QString& first = words[word(random)];
+        out.push_back(QStringLiteral("%1 %2").arg(first).arg(number(random)));
+    }
+    return out;
+}
+
+// The columns the benchmarks sort by.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+
+// `rows` rows (10,000 is the most a table may have): the header, then data rows whose number
+// column holds the number keys and the others some text. The text column holds the text keys
+// only when it is the sorted one, so that the grid of the number benchmarks stays the same.
+NodePtr dataGrid(int rows, int sortedColumn)
 {
     const std::vector<double> values = keys(rows - 1);
+    const std::vector<QString> texts = textKeys(sortedColumn == kTextColumn ? rows - 1 : 0);
     NodeList cells;
     cells.reserve(std::size_t(rows * kColumns));
     for (int r = 0; r < rows; ++r) {
@@ -46,8 +72,10 @@
             QString text;
             if (r == 0)
                 text = QStringLiteral("Column %1").arg(c);
-            else if (c == 0)
+            else if (c == kNumberColumn)
                 text = QString::number(values[std::size_t(r - 1)], 'f', 2);
+            else if (c == kTextColumn && c == sortedColumn)
+                text = texts[std::size_t(r - 1)];
             else
                 text = QStringLiteral("row %1").arg(r);
             cells.push_back(Node::create(QStringLiteral("table/cell"),
@@ -63,21 +91,31 @@
                         std::move(cells));
 }
 
-std::unique_ptr<EditorState> gridState(int rows)
+std::unique_ptr<EditorState> gridState(int rows, int sortedColumn)
 {
     return std::make_unique<EditorState>(
-        Document(Node::create(QStringLiteral("page"), {}, {numberGrid(rows)})));
-}
-
-void BM_DataGridRowOrder(benchmark::State& state)
-{
-    const NodePtr table = numberGrid(int(state.range(0)));
-    for (auto _ : state) {
-        const std::vector<int> order = varnel::DataGridSort::order(*table, 0, true);
+        Document(Node::create(QStringLiteral("page"), {}, {dataGrid(rows, sortedColumn)})));
+}
+
+void rowOrder(benchmark::State& state, int column)
+{
+    const NodePtr table = dataGrid(int(state.range(0)), column);
+    for (auto _ : state) {
+        const std::vector<int> order = varnel::DataGridSort::order(*table, column, true);
         if (int(order.size()) != state.range(0) - 1)
             state.SkipWithError("not every data row was ordered");
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+void BM_DataGridRowOrder(benchmark::State& state)
+{
+    rowOrder(state, kNumberColumn);
+}
+
+void BM_DataGridTextRowOrder(benchmark::State& state)
+{
+    rowOrder(state, kTextColumn);
 }
 
 // The sort step alone: the rows' entries made once, then only the stable sort by `compare`.
@@ -110,17 +148,59 @@
     }
 }
 
+// The sort step alone of a text column: the keys are folded once, as the entries are made.
+void BM_DataGridTextEntrySort(benchmark::State& state)
+{
+    const std::vector<QString> texts = textKeys(int(state.range(0)) - 1);
+    std::vector<varnel::DataGridSort::Entry> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries.push_back(
+            varnel::DataGridSort::entry(texts[i], int(i) + 1, QStringLiteral("text")));
+    for (auto _ : state) {
+        std::vector<varnel::DataGridSort::Entry> sorted = entries;
+        varnel::DataGridSort::sortEntries(sorted, QStringLiteral("text"), true);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+// Baseline: the same text keys, trimmed and lower-cased beforehand, through std::stable_sort.
+void BM_StableSortOfFoldedKeys(benchmark::State& state)
+{
+    std::vector<QString> folded = textKeys(int(state.range(0)) - 1);
+    for (QString& key : folded)
+        key = key.trimmed().toLower();
+    for (auto _ : state) {
+        std::vector<std::pair<QString, int>> entries;
+        entries.reserve(folded.size());
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            entries.emplace_back(folded[i], int(i) + 1);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
 // The whole operation: order, one transaction (the sort keys, the moved rows' positions, every
 // cell out and back in row-major order), applied with its undo record. The grids are built
 // before the timed loop, so that neither their making nor their freeing is measured.
-void BM_SortDataGridRowsByColumn(benchmark::State& state)
+void sortRows(benchmark::State& state, int column)
 {
     std::vector<std::unique_ptr<EditorState>> grids;
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
-        grids.push_back(gridState(int(state.range(0))));
+        grids.push_back(gridState(int(state.range(0)), column));
     std::size_t next = 0;
     for (auto _ : state)
-        varnel::sortDataGridRowsByColumn(*grids[next++], Path{0}, 0, true);
+        varnel::sortDataGridRowsByColumn(*grids[next++], Path{0}, column, true);
+}
+
+void BM_SortDataGridRowsByColumn(benchmark::State& state)
+{
+    sortRows(state, kNumberColumn);
+}
+
+void BM_SortDataGridRowsByTextColumn(benchmark::State& state)
+{
+    sortRows(state, kTextColumn);
 }
 
 } // namespace
@@ -133,6 +213,18 @@
     ->Iterations(varnel::bench::sized(100, 1))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDataGridRowsByColumn)
+    ->Args({10000})
+    ->Iterations(varnel::bench::sized(10, 1))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DataGridTextRowOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridTextEntrySort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortOfFoldedKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortDataGridRowsByTextColumn)
+    ->Args({1000})
+    ->Iterations(varnel::bench::sized(100, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDataGridRowsByTextColumn)
     ->Args({10000})
     ->Iterations(varnel::bench::sized(10, 1))
     ->Unit(benchmark::kMillisecond);
@@ -146,6 +238,10 @@
     // (callgrind, 10.0x). A time above 10x is the memory the larger grid walks (30,000 cells,
     // each a node with its paragraph), which outgrows the processor's caches.
     ratio("BM_SortDataGridRowsByColumn/10000", "BM_SortDataGridRowsByColumn/1000").atMost(12.0),
+    // The text column: reported, no goal.
+    ratio("BM_DataGridTextEntrySort/10000", "BM_StableSortOfFoldedKeys/10000"),
+    ratio("BM_DataGridTextRowOrder/10000", "BM_StableSortOfFoldedKeys/10000"),
+    ratio("BM_SortDataGridRowsByTextColumn/10000", "BM_SortDataGridRowsByTextColumn/1000"),
 };
 
 int main(int argc, char** argv)
